The option cases of the folder listing tests check the total and the counters for each combination of options, but only the recursive "all checked" case checks which paths end up in the list. A walk that lists the wrong file with the right counts would pass the other four. These cases also never reach the listing file that the menu command writes. Each option case should pin the listed paths, and the file written once those options are confirmed in the options window. Checks that were not confirmed must be shown to leave the listing unchanged.

The option cases run a table of option values over one small tree. For each row the loop compares `state.operation.numberoffiles` with `c.total` and `counters.counters` with `c.counts`. The contents of `list.lines` are compared only behind a condition, `c.recursive && c.options == presetvalues(ListPreset::allchecked)`. One row of five satisfies it, so four rows say how many items there are and of which kind, but not which paths were collected.

That matters because counting and listing are separate results of the same walk. Take the "hidden+system only" row, where the total is 3 and the counters hold one hidden file, one hidden system file and two normal files. If the walk counted `.hp` but appended `.h` to the list, both present comparisons would still hold. With the paths pinned, the expected list is `d/z`, `page_files/y`, `.hp`, and that mistake fails at once.

The expected paths can be derived from the numbers already in the table. In the recursive "all checked" row the total is 7 while the list has six paths, and the difference is the one symbolic link, which is counted but not listed. In the "all unchecked" row the total is 2: one normal file, `d/z`, and one normal folder that was not entered, `page_files`. Its list therefore holds `d/z` alone.

The flat "all checked" row follows the same arithmetic. Its total is again 7, made up of three listed entries, one link, one hidden folder and two normal folders. The list is `.h`, `.hp`, `p`. The start-up row has a total of 3 and three normal files, so its list is `.hd/x`, `d/z`, `page_files/y`. I put these paths in the table as a new `listed` field, relative to `root`, so that each row shows options, counts and paths together.

The second gap is the file itself. The loop calls `recursivelist` with `c.options` as an argument, so it says nothing about whether options stored through the window arrive at the menu command, or whether the command prints the items and figures the walk gave. A user reads the listing in that file, so I want every row to go through `TListOptionsModel`, `btnokClick` and `mnulistfolderClick` as well.

I keep the direct call to `recursivelist` rather than replacing it with the command. When a row fails, the direct call tells whether the walk is wrong, and the file comparison tells whether the path from the window to the text is wrong. Running both in the same loop iteration also means that one table feeds both, so the two sets of expectations cannot drift apart.

Repeating the command in one folder has a trap. The listing file is written into the listed folder, and the clock of the fixture does not move, so a second run would probably meet the first file as an ordinary normal file and count it. The helper `menulisting` therefore reads the listing and then removes the file that `folderlistingfilename` names. The command probably writes its file after the walk, since no listing should contain itself; that is worth confirming, because the rows with hidden files on would also notice a hidden temporary file.

State left over from an earlier run is the other trap. I do not want to depend on whether the command resets `numberoffiles`, so `menulisting` builds a new `control::ProgramState` with the same clock and the same recording view. A parameterized test would give the same isolation through a fresh fixture per row, but the table and the tree would then have to move out of the test for little gain. The program state is made to be built anew for each test, so a second one beside the fixture's is ordinary use.

For the expected text I build the file from its second line on: the folder line with `recursif : true` or `recursif : false`, the numbered items, a blank line and the summary. The first line holds the program's name and the moment of creation, which do not depend on the options, so `listingbody` drops it. The item number needs no counter of its own: `body` starts with the folder line, so its size is 1 when the first path is added and grows with each item.

The summary part of the expectation comes from `summaryblock`, fed with counters that are reset from the options and then given the counts of the row. Spelling out eleven lines for five rows would bury the table and repeat label text. This does mean that a wrong label inside `summaryblock` would not be caught by these comparisons, and I accept that because the labels are a separate concern. What the comparisons do catch is a command that passes the wrong options, counters or recursive setting to the summary.

For the "all unchecked" row, the expected file body after the folder line is `1 : ` with the absolute path of `d/z`, the blank line and the summary, and the item total is 2. Under the present code that row stops at comparing 2 and the counters. A command that ignored the stored options and walked with the start-up ones would leave it green, while the new comparison would find three items in the file where one is expected.

The cases with OK need a counterpart without it. I use the example tree with its hidden `.b.txt`. Once all options are confirmed, the listing holds `sub/c.txt`, `.b.txt` and `a.txt`, with one hidden and two normal files. Then the window on the fixture's state gets the same preset but no OK, and the listing must hold only `sub/c.txt` and `a.txt`, with the summary of the options in force. The first half shows that the tree does react to the preset, so the second half cannot pass for the wrong reason.

The window test already stores a single change, `opthiddenfiles` set to false after everything was on, and checks the stored value. I continue from there with the menu command on the same state. `.b.txt` has to stay out although the other five options are on, which ties the stored value to what a user gets. The closing check on a window opened anew stays in place, since running a listing should not influence which preset the window shows.

No existing check is loosened. The condition around the list comparison goes away, but the "all checked" row keeps the same six paths in the same order, `.hd/x`, `d/z`, `page_files/y`, `.h`, `.hp`, `p`. The comment saying that the order is checked for one case only becomes false and has to change with it. The introductory comment also needs a word on the option cases now running both ways.

@@ -4,8 +4,9 @@
  * operation figures and the calls recorded on the view. listing() finds the file by the folder
  * name and the fixture's clock, so it must run after the command and with the same now. In the
  * option cases, hidden means a dot name, system means a FIFO and a reparse point means a symbolic
- * link. summaryblock, folderlistingfilename and the options window model are also checked on their
- * own.
+ * link, and each case runs twice: on recursivelist directly, then through the options window and
+ * the menu command. summaryblock, folderlistingfilename and the options window model are also
+ * checked on their own.
  */
 #include "listings/folder_listing.h"
 
@@ -67,6 +68,59 @@
         file("sub/c.txt");
         // Set without a trailing slash. The listing header still shows the folder followed by "/".
         state.selections.treesourcefolder.set(root.string());
+    }
+
+    // The absolute paths of paths relative to root, in the same order.
+    Lines allat(const Lines& rels) const {
+        Lines paths;
+        for (const std::string& rel : rels) paths.push_back(at(rel));
+        return paths;
+    }
+
+    // The listing without its first line, which does not depend on the options.
+    Lines listingbody() const {
+        Lines lines = listing();
+        if (!lines.empty()) lines.erase(lines.begin());
+        return lines;
+    }
+
+    // What listingbody gives for these items and counts: the folder line, the numbered items, a
+    // blank line and the summary. listed holds paths relative to root.
+    Lines expectedbody(const Lines& listed, const ListOptionValues& options, bool recursive,
+                       const Counts& counts) const {
+        Lines body = {"Listing of folder : " + root.string() + "/ ; recursif : " +
+                      (recursive ? "true" : "false")};
+        // The folder line is already there, so the size of body is the number of the next item.
+        for (const std::string& path : allat(listed)) {
+            body.push_back(std::to_string(body.size()) + " : " + path);
+        }
+        body.emplace_back();
+        TListCounters counters;
+        counters.reset(options, recursive);
+        counters.counters = counts;
+        for (const std::string& line : summaryblock(counters, recursive)) body.push_back(line);
+        return body;
+    }
+
+    // Confirms the options in the window, runs the menu command and returns the listing body;
+    // items receives the number of items. The program state is a new one, so that nothing is left
+    // from an earlier run. The listing file is removed, because the next walk would meet it as an
+    // ordinary file.
+    Lines menulisting(const ListOptionValues& options, bool recursive, int32_t& items) {
+        control::ProgramState fresh{[this] { return now.load(); }};
+        fresh.attachview(&view);
+        fresh.selections.treesourcefolder.set(root.string());
+        fresh.selections.recursiveoption = recursive;
+        TListOptionsModel window(fresh);
+        for (int option = 0; option < listoptioncount; ++option) {
+            window.setchecked(option, options[static_cast<size_t>(option)]);
+        }
+        window.btnokClick();
+        EXPECT_TRUE(mnulistfolderClick(fresh));
+        items = fresh.operation.numberoffiles;
+        const Lines body = listingbody();
+        fs::remove(folderlistingfilename(root.string() + "/", now));
+        return body;
     }
 
     const fs::path root = workdir.path() / "My Files";
@@ -183,6 +237,7 @@
         bool recursive;
         int32_t total;
         Counts counts;
+        Lines listed;  // relative to root, in list order
     };
     // The start-up values, which differ from the window's standard preset (see the options window
     // test).
@@ -190,15 +245,20 @@
     // clang-format off
     const Case cases[] = {
         {"all checked", presetvalues(ListPreset::allchecked), true, 7,
-         {0, 2, 1, 1, 1, 0, 0, 3, 0, 0, 0}},
+         {0, 2, 1, 1, 1, 0, 0, 3, 0, 0, 0},
+         {".hd/x", "d/z", "page_files/y", ".h", ".hp", "p"}},
         {"all unchecked", presetvalues(ListPreset::allunchecked), true, 2,
-         {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}},
+         {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0},
+         {"d/z"}},
         {"start-up", startup, true, 3,
-         {0, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0}},
+         {0, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0},
+         {".hd/x", "d/z", "page_files/y"}},
         {"hidden+system only", {false, false, true, false, false, true}, true, 3,
-         {0, 1, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
+         {0, 1, 0, 1, 0, 0, 0, 2, 0, 0, 0},
+         {"d/z", "page_files/y", ".hp"}},
         {"all checked, flat", presetvalues(ListPreset::allchecked), false, 7,
-         {0, 2, 1, 1, 1, 1, 2, 0, 0, 0, 0}},
+         {0, 2, 1, 1, 1, 1, 2, 0, 0, 0, 0},
+         {".h", ".hp", "p"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -213,13 +273,37 @@
             recursivelist(state, list, root.string(), c.recursive, c.options, counters, unreadable);
         EXPECT_EQ(state.operation.numberoffiles, c.total) << c.name;
         EXPECT_EQ(counters.counters, c.counts) << c.name;
-        // The list order is checked for one case only: the contents of subfolders in name order,
-        // then the folder's own entries.
-        if (c.recursive && c.options == presetvalues(ListPreset::allchecked)) {
-            EXPECT_EQ(list.lines, (Lines{at(".hd/x"), at("d/z"), at("page_files/y"), at(".h"),
-                                         at(".hp"), at("p")}));
-        }
-    }
+        // The contents of subfolders come in name order, then the folder's own entries. Links and
+        // folders that are not entered may be counted, but they are not listed.
+        EXPECT_EQ(list.lines, allat(c.listed)) << c.name;
+        // The menu command writes the same items and counts once the options are confirmed.
+        int32_t items = 0;
+        EXPECT_EQ(menulisting(c.options, c.recursive, items),
+                  expectedbody(c.listed, c.options, c.recursive, c.counts))
+            << c.name;
+        EXPECT_EQ(items, c.total) << c.name;
+    }
+}
+
+// A preset chosen in the window changes the listing file only after OK.
+TEST_F(FolderListingTest, UnconfirmedChecksDoNotReachTheListing) {
+    exampletree();
+    // Confirmed, the preset brings the hidden .b.txt into the listing.
+    const ListOptionValues all = presetvalues(ListPreset::allchecked);
+    int32_t items = 0;
+    EXPECT_EQ(menulisting(all, true, items),
+              expectedbody({"sub/c.txt", ".b.txt", "a.txt"}, all, true,
+                           {0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(items, 3);
+
+    // Not confirmed, it leaves the options in force, and .b.txt stays out.
+    const ListOptionValues inforce = currentlistoptions(state);
+    state.selections.recursiveoption = true;
+    TListOptionsModel window(state);
+    window.resetradiogrpClick(ListPreset::allchecked);
+    EXPECT_TRUE(mnulistfolderClick(state));
+    EXPECT_EQ(listingbody(), expectedbody({"sub/c.txt", "a.txt"}, inforce, true,
+                                          {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
 }
 
 // Safe mode opens each regular file; the write-only entries of /proc/sys/vm refuse
@@ -324,6 +408,13 @@
     window.setchecked(opthiddenfiles, false);
     window.btnokClick();
     EXPECT_FALSE(state.settings.listoptions[opthiddenfiles]);
+    // The next listing follows the stored options: .b.txt is left out although the five other
+    // options are on.
+    exampletree();
+    state.selections.recursiveoption = true;
+    EXPECT_TRUE(mnulistfolderClick(state));
+    EXPECT_EQ(listingbody(), expectedbody({"sub/c.txt", "a.txt"}, currentlistoptions(state), true,
+                                          {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
 
     // Opened anew, the window shows the default preset whatever the options are.
     EXPECT_EQ(TListOptionsModel(state).checks(), presetvalues(ListPreset::standard));
